When the crash loop fails, the store files that the kill left behind are not kept anywhere. Rerunning with the same seed need not land the kill at the same instant, so the evidence is lost. Let CRASH_LOOP_KEEP name a folder that receives the data folder of the first failing round, as the kill left it. Anything else there stays untouched. Without the variable, the loop runs as today.

The crash loop takes two settings from the environment, CRASH_LOOP_KILLS and CRASH_LOOP_SEED, and neither helps after a failure. CRASH_LOOP_SEED fixes the numbers drawn from rng, but not how the operating system schedules the game, so the same seed can put SIGKILL at a different point in a write. The files on disk are therefore the best evidence of a bad round. They live in the data folder of the GameRunner, which is described as fresh for each runner and is probably deleted when the runner is destroyed.

The moment of the copy matters. The check of the file goes through ReadRows, which probably lets SQLite recover its write-ahead log, and that changes the files being investigated. A copy taken after a failed check would show the recovered state instead of what the kill left. So I copy directly after game.Wait() returns, when the process has been reaped and nothing in this test has opened the store for that round. At that point the round's result is unknown, which means copying every round and replacing the copy from the round before. The cost falls only on someone who sets the variable.

Replacing has to stop at the right time. Some failures in the loop are probably non-fatal, so later rounds could overwrite the interesting copy. Guarding the copy with HasFailure() freezes it: if round 12 is the first to fail, rounds 0 to 11 each replace the copy, round 12 writes it before its own checks, and any later round leaves it alone. A run that passes ends with the last round's copy, and the comment on the test says so.

Replacing also means deleting, and the folder comes from the user. I use a subfolder, crash-loop-store, so remove_all never reaches the rest of the named folder. With CRASH_LOOP_KEEP=/tmp/crash and a failure in round 12, the variable is ignored today; with the change, /tmp/crash/crash-loop-store holds the data folder from round 12. When the variable is unset or empty, kept is an empty path and no copy is attempted. A kill at start may come before the data folder exists, so CopyFolder treats a missing source as success and leaves no copy, which also keeps an older round's files from passing for this one's.

If the copy cannot be made, for instance because the named folder is not writable, the test stops with the reason. Somebody who asks for the evidence should learn this at the first round that cannot be copied, not after a long run. The existing checks and the random sequence are unaffected, because copying draws nothing from rng. To try the option, a temporary failing assertion late in a round should leave that round's files in the subfolder, with unrelated files beside it intact.

@@ -173,13 +173,31 @@
     EXPECT_EQ(file.rows.at("Gems"), "3");
 }
 
+// Replaces the folder `to` with a copy of `from`, or with nothing when `from` does not exist.
+// Returns why that failed; empty when it worked.
+std::string CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (ec) return "cannot clear " + to.string() + ": " + ec.message();
+    if (!fs::exists(from)) return "";
+    fs::create_directories(to, ec);
+    if (ec) return "cannot create " + to.string() + ": " + ec.message();
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec ? "cannot copy to " + to.string() + ": " + ec.message() : "";
+}
+
 // SIGKILL at start, in the middle of a stream of writes and during exit, again and again on one
 // data folder. After every kill the file must be sound and hold each acknowledged value (or a
 // later one that was sent but whose answer the kill cut off). CRASH_LOOP_KILLS sets how many
-// (scripts/crash-loop.sh N); CRASH_LOOP_SEED varies the timings.
+// (scripts/crash-loop.sh N); CRASH_LOOP_SEED varies the timings. CRASH_LOOP_KEEP names a folder
+// whose crash-loop-store subfolder receives the data folder as the kill left it: that of the first
+// failing round, or of the last round when none fails.
 TEST(CrashLoop, EveryAcknowledgedWriteSurvivesKillsAtStartDuringWritesAndAtExit) {
     const char* killsText = std::getenv("CRASH_LOOP_KILLS");
     const char* seedText = std::getenv("CRASH_LOOP_SEED");
+    const char* keepText = std::getenv("CRASH_LOOP_KEEP");
+    // A subfolder of our own, so that replacing the copy removes nothing else from the named folder.
+    const fs::path kept = keepText && *keepText ? fs::path(keepText) / "crash-loop-store" : fs::path();
     const int rounds = killsText ? std::max(1, std::atoi(killsText)) : 30;
     std::mt19937 rng(seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 1u);
 
@@ -231,6 +249,10 @@
             game.Kill();
         }
         const int status = game.Wait();
+        // Copied before ReadRows, whose recovery of the log changes the files; after the first
+        // failure the copy stays as it is.
+        if (!kept.empty() && !HasFailure())
+            ASSERT_EQ(CopyFolder(runner.dataDir(), kept), "") << "round " << round << ": CRASH_LOOP_KEEP";
         if (status == 128 + SIGKILL)
             ++killed;
         else if (status == 0)
